The code that fills the default settings says nothing when something is wrong. A repeated thickness or shortcut index loses its later row, an arch partner row can clash with an existing partner or name a type that has no flag, a skin number above 5 passes as light, and a skin colour can miss its slot or be requested for the wrong one. Resetting the shortcuts leaves no record of what was overwritten. We want these cases reported in the application log, with optional detail about normal fills. The resulting settings must stay as they are today.

The default tables are edited by hand, and the code that copies them into the maps tolerates mistakes without a word. `SetDefaultShortcuts` calls `Shortcuts.emplace` and ignores the result, and `SetDefaultThickness` uses a range `insert`, which has the same rule: the first entry of a key wins and a later one disappears. Someone who adds a row with an index that is already taken gets a working build and a default that never shows up.

The skin colours have a similar problem. `ApplySkinColors` looks up each index of `kSkinColorIndexes` and does nothing when `Colors.find` returns the end iterator. That behaviour is deliberate, because the function must not add a slot, but the result is a skin that is only partly applied. From the outside this looks like a drawing fault, and nothing points back to the missing slot.

`SkinRGB` has its own silent case, and its comment admits it: the `default` branch stands for slot 27, and another index would get that colour unnoticed. This only happens when someone extends the list of skin slots and forgets the switch, which is exactly when a message helps. I keep the returned colour and add a warning for any index other than 27. The comment has to change with it, since the word "silently" stops being true.

The last gap concerns the user rather than the tables. `ResetShortcuts` only forwards to `SetDefaultShortcuts`, which clears the map first. Whatever the user had assigned is gone from memory at that moment, and the log cannot later say which actions were affected. The comment above the function also says that the file is not written, so a reset without a following `Save` is another situation that the log should make recognisable.

I use a Qt logging category, because the settings class already depends on Qt and a category can be filtered by name without new options in the program. Its threshold is `QtInfoMsg`, so warnings and the one reset message appear by default, while the detail about normal fills stays off until a logging rule enables it. Plain `qWarning` and `qDebug` calls would work too, but they could not be switched separately from the rest of the program.

Compile-time checks are the obvious alternative for duplicate indexes. They would catch a bad row earlier, but they say nothing about a slot missing from `Colors` at run time, an unexpected `Layout`, or the shortcuts lost in a reset. Assertions do not fit either, because they would stop a debug build in situations that the code handles today. Messages cover all of these cases with one mechanism and leave the control flow alone.

For the thickness table I replace the range `insert` with a loop over `emplace`, since the range form does not report which rows it dropped. Both keep the first row of a key, so the contents of `Thickness` are the same. Suppose a second row gives index 4 the value 5 after an earlier row gave it 2. Today the map holds 2 and nobody hears of the 5. With the loop the map still holds 2, and a warning names the index, the ignored value and the kept one.

The arch partners need a different test. `ArchPartners` is not cleared, and the existing comment explains that a repeated call finds the keys present. If I warned whenever `emplace` inserted nothing, the second call of `SetDefaultArches` would report the whole table. I therefore compare the stored partner with the one in the row. An equal partner is a harmless repeat, while a different one means that the row has no effect, and that deserves a warning.

The same loop can check one more relation. `Arches` is rebuilt just before it, from the range of types minus those that `IsUnknownArchType` excludes. A partner row that names an excluded type, or one beyond `kLastArchType`, therefore refers to a flag that does not exist. I look up both numbers with `count`, which adds no entry, and warn when either is absent. The row stays in `ArchPartners` as before, because the diagnostics should not decide what the table means.

A skin above 5 gets the light colours, and this deserves a message because `Layout` is a public member that other code can set directly. I put the check in a small helper that `SetDefaultColors` and `ApplySkinColors` each call once. Placing it inside `SkinRGB` would repeat the same warning for each skin slot. With `Layout` at 7 and slot 27 absent from `Colors`, `ApplySkinColors` today recolours the slots it finds and returns silently. Afterwards it recolours the same slots, but logs one warning about skin 7 and one about slot 27.

In `ResetShortcuts` I copy the map before the defaults are filled in and compare the texts afterwards. Suppose that action 0 holds "Ctrl+K" and its default is "Ctrl+O". Today the text becomes "Ctrl+O" and no trace of "Ctrl+K" remains. In the new version the text becomes "Ctrl+O" as well, an info message counts one changed action, and the debug detail shows both texts. The copy is a small map and a reset is a rare user action, so its cost does not matter.

There is an edge case in that comparison: an action in the old map may have no default row. I then treat the default text as an empty string. If the old text was also empty, nothing is counted, because the user loses no key; otherwise the action counts as changed. I compare `Text` alone and leave `Membership` out, since the key sequence is what the user assigns. The reset message also says that the change is in memory only, which matches the comment above the function.

Callers should notice nothing except log output. The function signatures stay the same, the maps receive the same entries, and no new exit or exception is introduced. Existing tests call `ResetShortcuts` and `SetDefaultArches` on the shared settings object, so repeated calls are normal, and the comparison of arch partners matters there as well. A test run that turns Qt warnings into failures would still have to be checked, although I expect the present tables to produce none.

A test should pin the messages through a Qt message handler. The most useful case erases slot 27 from `Colors`, calls `SetLayout`, and expects a warning about that slot while the slot stays absent. Another calls `SetDefaultArches` twice and expects no warning. A third changes the text of one action, calls `ResetShortcuts`, and expects the default text together with a count of one. The duplicate-row warnings depend on constant tables, so they can only be tried by temporarily adding a bad row.

@@ -1,10 +1,24 @@
 // Settings: the built-in default tables and the operations that fill the lists from them.
 #include "applicationsettings/settings.h"
 
+#include <QLoggingCategory>
+
 namespace Vreo {
 namespace ApplicationSettings {
 
 namespace {
+
+// A warning here means a mistake in a table or an unexpected state of the lists. The debug messages
+// about normal fills are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSettingsDefaults, "vreo.settings.defaults", QtInfoMsg)
+
+// Called once per fill rather than in SkinRGB, which would repeat the message for each slot.
+void WarnAboutUnknownSkin(unsigned int skin)
+{
+    if (skin > 5) {
+        qCWarning(lcSettingsDefaults) << "Unknown skin" << skin << "gets the light skin colours";
+    }
+}
 
 // One colour of the tables below, with components from 0 to 255 as SetRGB255 takes them. There is
 // no alpha here: it comes from the Math::Color object that the components are written into.
@@ -41,8 +55,12 @@
     case 1:
         return darkBackground ? RGB{127, 127, 127} : RGB{0, 0, 0};
     // Both callers pass nothing but 0, 1 and 27, so this branch stands for 27 alone; another index
-    // would silently get its colour.
+    // would get its colour too, with a warning.
     default: // 27
+        if (index != 27) {
+            qCWarning(lcSettingsDefaults) << "Colour slot" << index
+                                          << "has no skin colours, using those of slot 27";
+        }
         // In slot 27 the dark skins differ: skin 0 has a colour of its own, while 2 to 5 share
         // {255, 204, 0}.
         if (skin == 0) {
@@ -136,6 +154,8 @@
 // current Layout, so Layout has to hold the wanted skin before this call.
 void Settings::SetDefaultColors()
 {
+    WarnAboutUnknownSkin(Layout);
+    qCDebug(lcSettingsDefaults) << "Filling the default colours for skin" << Layout;
     Colors.clear();
     Math::Color color(1.0f, 1.0f, 1.0f, 1.0f);
     for (int index = 0; index < 33; ++index) {
@@ -151,21 +171,35 @@
 // of these three, and it does not add a slot that is missing.
 void Settings::ApplySkinColors()
 {
+    WarnAboutUnknownSkin(Layout);
     for (const int index : kSkinColorIndexes) {
         const auto it = Colors.find(index);
-        if (it != Colors.end()) {
-            const RGB rgb = SkinRGB(index, Layout);
-            it->second.SetRGB255(rgb.red, rgb.green, rgb.blue); // alpha stays
-        }
+        if (it == Colors.end()) {
+            qCWarning(lcSettingsDefaults) << "Colour slot" << index << "is missing, skin" << Layout
+                                          << "is not applied to it";
+            continue;
+        }
+        const RGB rgb = SkinRGB(index, Layout);
+        it->second.SetRGB255(rgb.red, rgb.green, rgb.blue); // alpha stays
+        qCDebug(lcSettingsDefaults) << "Colour slot" << index << "set to" << rgb.red << rgb.green
+                                    << rgb.blue << "for skin" << Layout;
     }
 }
 
 void Settings::SetDefaultThickness()
 {
-    // The range insert below does not overwrite existing keys, so without this clear the changed
+    // The emplace below does not overwrite existing keys, so without this clear the changed
     // values would survive a reset.
     Thickness.clear();
-    Thickness.insert(std::begin(kDefaultThickness), std::end(kDefaultThickness));
+    for (const std::pair<int, uint32_t>& row : kDefaultThickness) {
+        const auto result = Thickness.emplace(row.first, row.second);
+        if (!result.second) {
+            qCWarning(lcSettingsDefaults) << "Default thickness" << row.second << "of index"
+                                          << row.first << "ignored, the table already gives it"
+                                          << result.first->second;
+        }
+    }
+    qCDebug(lcSettingsDefaults) << "Default thickness entries:" << Thickness.size();
 }
 
 void Settings::SetDefaultArches()
@@ -178,7 +212,21 @@
     }
     // Needs no clear: the rows are constant, and a repeated call finds the keys present and leaves
     // them alone.
-    ArchPartners.insert(std::begin(kArchPartners), std::end(kArchPartners));
+    for (const std::pair<int, int>& row : kArchPartners) {
+        const auto result = ArchPartners.emplace(row.first, row.second);
+        // The same partner is what a repeated call finds; only a different one is a conflict.
+        if (result.first->second != row.second) {
+            qCWarning(lcSettingsDefaults) << "Partner" << row.second << "of arch type" << row.first
+                                          << "ignored, it already has partner"
+                                          << result.first->second;
+        }
+        if (Arches.count(row.first) == 0 || Arches.count(row.second) == 0) {
+            qCWarning(lcSettingsDefaults) << "Arch partner row" << row.first << "->" << row.second
+                                          << "names a type without a flag";
+        }
+    }
+    qCDebug(lcSettingsDefaults) << "Default arch types:" << Arches.size()
+                                << "partners:" << ArchPartners.size();
 }
 
 // Fills 28 entries at 0-6, 8-14, 16-22 and 24-30; indexes 7, 15 and 23 stay free between the
@@ -200,12 +248,36 @@
 {
     Shortcuts.clear();
     for (const DefaultShortcut& entry : kDefaultShortcuts) {
-        Shortcuts.emplace(entry.index, Shortcut{QString::fromLatin1(entry.text), entry.membership});
-    }
+        const auto result = Shortcuts.emplace(
+            entry.index, Shortcut{QString::fromLatin1(entry.text), entry.membership});
+        if (!result.second) {
+            qCWarning(lcSettingsDefaults) << "Default shortcut" << entry.text << "of action"
+                                          << entry.index << "ignored, the table already gives it"
+                                          << result.first->second.Text;
+        }
+    }
+    qCDebug(lcSettingsDefaults) << "Default shortcut entries:" << Shortcuts.size();
 }
 
 // Changes memory only; a caller that wants the defaults in the file has to call Save as well.
-void Settings::ResetShortcuts() { SetDefaultShortcuts(); }
+void Settings::ResetShortcuts()
+{
+    const std::map<int, Shortcut> previous = Shortcuts;
+    SetDefaultShortcuts();
+
+    int changed = 0;
+    for (const auto& entry : previous) {
+        // An action without a default row counts as one with an empty default text.
+        const auto it = Shortcuts.find(entry.first);
+        const QString text = it != Shortcuts.end() ? it->second.Text : QString();
+        if (text != entry.second.Text) {
+            ++changed;
+            qCDebug(lcSettingsDefaults) << "Shortcut of action" << entry.first << "reset from"
+                                        << entry.second.Text << "to" << text;
+        }
+    }
+    qCInfo(lcSettingsDefaults) << "Shortcuts reset in memory only, changed actions:" << changed;
+}
 
 } // namespace ApplicationSettings
 } // namespace Vreo
